An equation picture can only show a multiplication, because the sign and the answer are fixed. Let a manifest row ask for an addition or a subtraction with `op=plus` or `op=minus`, so column-board problems of those kinds get pictures too. Rows without `op` must look as they do now.

In `drawEquation`, the kind of problem is fixed in two separate spots. The answer is `std::to_string(a * b)`, and the text in front of it is built with a literal `\u00D7` between the two numbers. The row supplies only `a` and `b`, so no manifest entry can produce a sum or a difference. A row with `a=46 b=38` gives "46 × 38 =" and the answer 1748, and adding `op=plus` to it today changes neither text, because these lines never read that key.

The sign and the arithmetic have to agree, since a picture that shows a plus beside a product would teach the child something wrong. I therefore want one helper, `problemOf`, to read the row and return both texts together, instead of testing `op` once for the answer and again at the `drawText` call. With it, `a=46 b=38 op=plus` gives "46 + 38 =" and 84, while `op=minus` gives "46 − 38 =" and 8. I prefer words to raw signs as values because they are plain ASCII in a manifest, and the subtraction can still be drawn with the proper minus sign U+2212.

A row without `op` keeps the multiplication sign and the product, so its two texts are the same as before. An unrecognised word also falls back to multiplication; this function has no way to report an error, and the wrong sign is easy to spot in the picture. If `b` is larger than `a` in a subtraction, the answer is negative and `std::to_string` writes it with an ordinary hyphen. Problems for this audience probably avoid that case, so I leave it alone.

The layout needs no change: the answer still goes into `inner`, and only when `withAnswer` is true. The signature of `drawEquation` also stays, so the call from `pictures.cpp` and the one in the equation test keep compiling. A test should pin down that an `op=plus` row differs from the same row without `op`, both with and without the answer, and that the answer of a plus or minus row changes pixels only inside the mark. Whether the manifest checks restrict which keys a row may carry still has to be checked.

@@ -1,6 +1,7 @@
 // The equation picture of a column-board problem: "a × b =" and its answer, the answer
 // drawn wholly inside the rectangle the scene covers with its question mark, so the
-// child sees it only once the mark is lifted at the win.
+// child sees it only once the mark is lifted at the win. A row's `op` (plus or minus)
+// makes it a sum or a difference, with that sign in place of the ×.
 #include <cairo.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
             m.h * (1 - 2 * kAnswerInsetY)};
 }
 
+// The two texts of the equation, built together so that sign and answer always agree.
+struct Problem {
+    std::string question, answer;
+};
+
+// Without an `op`, or with a word other than plus and minus, the numbers are multiplied.
+Problem problemOf(const Row& row) {
+    const long a = row.getInt("a", 0), b = row.getInt("b", 0);
+    const std::string op = row.get("op");
+    std::string sign = "\u00D7";
+    long result = a * b;
+    if (op == "plus") {
+        sign = "+";
+        result = a + b;
+    } else if (op == "minus") {
+        sign = "\u2212";
+        result = a - b;
+    }
+    return {std::to_string(a) + " " + sign + " " + std::to_string(b) + " =", std::to_string(result)};
+}
+
 TextLook equationInk(double px) {
     TextLook look;
     look.px = px;
@@ -54,8 +76,8 @@
 }  // namespace
 
 void drawEquation(cairo_t* cr, const Row& row, double w, double h, bool withAnswer) {
-    const long a = row.getInt("a", 0), b = row.getInt("b", 0);
-    const std::string answer = std::to_string(a * b);
+    const Problem problem = problemOf(row);
+    const std::string& answer = problem.answer;
     const Box mark = markOf(row), inner = answerBox(row);
 
     // A white card with a sky-blue rim, as a worksheet line.
@@ -78,8 +100,7 @@
     } else {
         left.align = 1;
     }
-    drawText(cr, std::to_string(a) + " \u00D7 " + std::to_string(b) + " =", leftStart, inner.y, leftEnd - leftStart,
-             inner.h, left);
+    drawText(cr, problem.question, leftStart, inner.y, leftEnd - leftStart, inner.h, left);
     if (withAnswer) drawText(cr, answer, inner.x, inner.y, inner.w, inner.h, equationInk(px));
 }
 
